The three query benchmarks, `BM_FindByChemical`, `BM_FindByMaterialSince` and `BM_Chart`, each repeat the same scaffolding: fetch the filled backend, return if there is none, loop over the state, keep the size of the result and report it as a counter. Only the query and the counter's name differ. A change to how queries are timed has to be made three times, and a slip in one would make the figures incomparable. Have that scaffolding written once, with each benchmark stating just its own query. Benchmark names, counter names, the skip message and the timed work must stay as they are.

Each of the three query benchmarks opens with the same steps. It calls `filledBackend`, returns if the pointer is null, declares a `std::size_t`, runs `for (auto _ : state)`, assigns the `size()` of a result and writes that number to `state.counters`. The two find benchmarks differ in the fields they set on `ArchiveFilter`, and `BM_Chart` differs in calling `chart({})` and in naming its counter `lines` instead of `tests_found`. The part that says what is being measured is a small share of each function.

The duplication exists because `filledBackend` shares only the precondition. It returns a pointer so that it can signal "not ready", and every caller must then test that pointer and write its own timing loop. The real common unit is larger: check that the import has run, time the query, report the number of rows. I want one function to own all of that, and I call it `timeQuery`. It takes the state, the `postgres` flag, the counter's name and the query as a callable.

With that function in place, `filledBackend` would have a single caller left, and its pointer return would serve no purpose. I therefore fold its check into `timeQuery` instead of keeping both. The condition stays `!b.archive || !b.filled` and the message stays "run the import first", but the function now simply returns after `SkipWithError`. No benchmark has a null pointer to remember any more.

A narrower option is a shared function that takes a ready-made `ArchiveFilter`. I reject it for two reasons. The find benchmarks build their filter inside the loop today, so a filter passed in from outside would move that construction out of the timed region and slightly change what the figures mean. `BM_Chart` also calls a different member of `Archive`, so it would need its own copy of the loop or a switch. A callable that builds its filter and runs its query covers all three and keeps the filter construction inside each iteration.

I make the callable a template parameter and not a `std::function`, so the timing loop gains no type-erased call. Each lambda takes a `const Archive&`, which is enough because `find` and `chart` are both const members. It returns the result vector itself, and `timeQuery` takes its `size()`. The vector is returned by value without a copy, and it is still destroyed within the iteration, so its cleanup stays in the measured time as it is now. The only shift is that the filter is destroyed just before the vector instead of just after it, which should not matter to the measurement.

Two cases show that the behaviour holds. If `b.filled` is false when `BM_Chart` starts, the present code skips with "run the import first", gets `nullptr` and returns before setting a counter; the new code skips with the same text and returns at the same point. If the import has run and, say, `find` gives 67 listings for "chemical 7", the present code ends with `found` at 67 and sets `tests_found` to 67, and the new code ends with `rows` at 67 and sets the same counter to the same number. `chart({})` returning 40 lines would likewise still set `lines` to 40.

The comments need some care. The remark about tests from n = 304 on explains the date in the filter, so it stays beside that date inside the lambda. The remark that an empty filter charts every stored test stays with the chart query. The comment on the precondition moves to `timeQuery` and also says what `counter` is for. The three benchmark functions keep their names and their parameters, so their registrations probably need no change, which compiling the program will confirm.

There is no new behaviour for a unit test to pin down. What I would check is a run restricted to the query benchmarks, where each must be skipped with the import message, and a full run, where `tests_found` and `lines` must match the values from before for both databases. The generated tests are fixed apart from their ids, so those counters should be repeatable.

@@ -152,54 +152,44 @@
     state.counters["measurements"] = double(kTests) * kMeasurements;
 }
 
-// The queries run over what the import stored; without it there is nothing to time.
-Backend* filledBackend(bool postgres, benchmark::State& state) {
+// Times `query`, which is given the archive and returns its rows. The queries run over what the
+// import stored; without it there is nothing to time. `counter` names the figure that reports how
+// many rows the last call returned.
+template <typename Query>
+void timeQuery(benchmark::State& state, bool postgres, const char* counter, Query query) {
     Backend& b = backend(postgres, state);
     if (!b.archive || !b.filled) {
         state.SkipWithError("run the import first");
-        return nullptr;
-    }
-    return &b;
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = query(*b.archive).size();
+    state.counters[counter] = double(rows);
 }
 
 void BM_FindByChemical(benchmark::State& state, bool postgres) {
-    Backend* b = filledBackend(postgres, state);
-    if (!b)
-        return;
-    std::size_t found = 0;
-    for (auto _ : state) {
+    timeQuery(state, postgres, "tests_found", [](const Archive& archive) {
         ArchiveFilter f;
         f.chemical = QStringLiteral("chemical 7");
-        found = b->archive->find(f).size();
-    }
-    state.counters["tests_found"] = double(found);
+        return archive.find(f);
+    });
 }
 
 void BM_FindByMaterialSince(benchmark::State& state, bool postgres) {
-    Backend* b = filledBackend(postgres, state);
-    if (!b)
-        return;
-    std::size_t found = 0;
-    for (auto _ : state) {
+    timeQuery(state, postgres, "tests_found", [](const Archive& archive) {
         ArchiveFilter f;
         f.material = QStringLiteral("Material 3");
         // Tests are half a day apart from 2024-01-01 08:00, so those from n = 304 on start after
         // this date.
         f.since = QDateTime(QDate(2024, 6, 1), QTime(0, 0), QTimeZone::utc());
-        found = b->archive->find(f).size();
-    }
-    state.counters["tests_found"] = double(found);
+        return archive.find(f);
+    });
 }
 
 void BM_Chart(benchmark::State& state, bool postgres) {
-    Backend* b = filledBackend(postgres, state);
-    if (!b)
-        return;
-    std::size_t lines = 0;
     // An empty filter charts every stored test.
-    for (auto _ : state)
-        lines = b->archive->chart({}).size();
-    state.counters["lines"] = double(lines);
+    timeQuery(state, postgres, "lines", [](const Archive& archive) { return archive.chart({}); });
 }
 
 } // namespace
